When a number typed into the grid or the Additional panel is out of range, the form quietly stores a different one. A 300 becomes 255, and a count of 0 becomes 1, with no word about the limit. Users need to be told, because they may take the typed value for the stored one. The status bar should say which value was stored, what was typed and which range applies, replacing what it said before. That message should go once a later change is in range or the grid is refreshed. Emptying a field is no mistake, and stored values must stay as they are.

Today ddd reads each field through fieldValue, which clamps the number into 0 to high and rounds it. The result goes straight into ProgramTable. Nothing records that the clamp changed the number, so a bad entry and a good one look alike from the outside. The count in Text1[3] has a second silent rule, because a clamped value of 0 is replaced by 1 when it is stored.

Take 300 typed into Text1[4]. The call fieldValue(Text1[4], 255) gives 255, column 6 of the selected row gets 255, and no message appears. The lower limit is worse. If 0 is typed into Text1[3], the table gets 1, but ui::TextBox keeps showing the typed text when a change raises the value, until editing ends. For that time the user sees 0 while the table holds 1.

The message needs the same limits that the commit uses. At present they are literals scattered through ddd: 7, 9999, 255 and the special case for the count. If I wrote them a second time for the message, the two sets could drift apart. So I put them in one place, a FieldRange with a low and a high end, chosen by gridRange from the index in Text1, and both ddd and the message read it.

Giving the count the range 1 to 255 removes its special case. The result is the same: any number that used to clamp and round to 0, such as 0, -4 or 0.5, was then stored as 1, and clamping to a low end of 1 gives 1 as well. Numbers from 1 up are treated as before. Since the count goes to column 5, which is also index plus 2, it can join the loop over the byte fields, which then runs from 3 to 16.

I considered building the message inside ddd, where the clamp happens. But ddd is public and commits the whole grid, so it does not know which field the user has just changed. It would also speak up about values the user never touched, for example a count of 0 that came with the row. The change event knows its own field, so wireGrid is the better place. The price is that a neighbouring field corrected during the same commit stays unannounced, which I accept because the message is meant as an answer to the user's own entry.

The order within the change event matters. gridChange probably commits with ddd and then shows the table again with ccc, so afterwards the field no longer holds the typed text. The message therefore has to be worked out before gridChange is called. Showing the table again also raises nested change events, because setText fires onChange whenever the text differs. Those nested events carry values that are already in range and would clear the message, so the outer handler must show it after gridChange returns. With that order, the 300 above ends as "Limited to 255: 300 is outside 0 to 255", and the 0 in the count as "Limited to 1: 0 is outside 1 to 255".

StatusBar1 is shared, since it also tells how the last download or upload ended. A valid keystroke must not wipe that text. I give every message of this kind the same beginning, "Limited to ", and clear the line only when its caption starts that way. A new message does replace whatever stood there, and clearing leaves the line blank instead of bringing the older text back. Restoring it would need a new member in Form1, which is more than a short message deserves. FileStatus does offer a restore, but it is meant for file errors, and I would have to check which label it borrows.

A message must not outlive the values it speaks of. When refresh shows the table again, for instance after another program is selected, the old entry is no longer in front of the user. So refresh clears the message too, under the same condition on the caption. Change events raised while Refreshing is set do nothing, because the handler leaves at once when editing() is false.

Two cases need care. An empty field reads as 0, which is below the count's low end, yet emptying a field is usually the first step of typing a new number, so an empty text gives no message. The other case is the Additional panel. While it is open, ddd stores Text5 and ignores Text1[17], and while it is closed the reverse holds. A message saying that a value was limited would be wrong for a field that is not stored, so the handler asks for one only when the field is the one in use.

The message quotes the field's own text instead of the parsed number. Text such as a hexadecimal entry is then recognisable to the person who typed it, and an overflowing exponent needs no special wording. A fraction just beyond the limit, such as 255.4, counts as out of range, although rounding alone would also have given 255. That is strict but true.

Tests should pin both messages above together with the stored bytes 255 and 1. They should check that a following valid entry blanks the line, that refreshing by selecting another program does so too, and that a transfer's closing text survives a valid entry. An emptied count should store 1 and leave the status bar alone. One more case should type 300 into a Text5 field with the panel open and expect the same message as in the grid.

@@ -1,4 +1,7 @@
 // Refresh and commit between the selected program row and the grid.
+#include <string>
+#include <string_view>
+
 #include "base/number.h"
 #include "corvel/form.h"
 
@@ -7,10 +10,29 @@
 
 using base::numberText;
 
-// A field's value kept in [0, high] and rounded half to even; the byte range
-// has no room below 0.
-int fieldValue(const ui::TextBox& field, int high) {
-    return base::clampRound(base::numberValue(field.text()), 0, high);
+// The values a field may hold; one outside is stored as the nearer end.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange kByteRange{0, 255};
+constexpr int kAdditionalField = 17;  // the field of Text1 that the panel covers
+
+// The range of the grid's field Text1(index).
+constexpr FieldRange gridRange(int index) {
+    switch (index) {
+        case 0: return {0, 7};
+        case 1:
+        case 2: return {0, 9999};
+        case 3: return {1, 255};  // a count of 0 is stored as 1
+        default: return kByteRange;
+    }
+}
+
+// A field's value kept in its range and rounded half to even.
+int fieldValue(const ui::TextBox& field, const FieldRange& range) {
+    return base::clampRound(base::numberValue(field.text()), range.low, range.high);
 }
 
 constexpr int kTimeHighByteMax = 39;  // 39 x 256 + 255 = 10239 at most on show
@@ -25,6 +47,24 @@
 void storeTime(ProgramTable& table, int row, int lowColumn, int value) {
     table.set(row, lowColumn, static_cast<std::uint8_t>(value % 256));
     table.set(row, lowColumn + 1, static_cast<std::uint8_t>(value / 256));
+}
+
+// Begins every notice of a limited value, which tells it from the other
+// texts of the status bar.
+constexpr std::string_view kLimited = "Limited to ";
+
+// What to tell the user when the field's value is out of range, else nothing.
+// An emptied field is about to be typed into and gives no notice.
+std::string limitNotice(const ui::TextBox& field, const FieldRange& range) {
+    const double value = base::numberValue(field.text());
+    if (field.text().empty() || (value >= range.low && value <= range.high)) return {};
+    return std::string(kLimited) + numberText(fieldValue(field, range)) + ": " + field.text() +
+           " is outside " + numberText(range.low) + " to " + numberText(range.high);
+}
+
+// Shows the notice; an empty one only clears an earlier notice.
+void showNotice(ui::Label& line, const std::string& notice) {
+    if (!notice.empty() || line.caption().starts_with(kLimited)) line.setCaption(notice);
 }
 
 }  // namespace
@@ -44,19 +84,18 @@
 
 void Form1::ddd() {
     const int r = selectedRow();
-    ProgramTable.set(r, 0, static_cast<std::uint8_t>(fieldValue(Text1[0], 7)));
-    storeTime(ProgramTable, r, 1, fieldValue(Text1[1], 9999));
-    storeTime(ProgramTable, r, 3, fieldValue(Text1[2], 9999));
-    const int count = fieldValue(Text1[3], 255);
-    ProgramTable.set(r, 5, static_cast<std::uint8_t>(count == 0 ? 1 : count));
-    for (int i = 4; i <= 16; ++i)
-        ProgramTable.set(r, i + 2, static_cast<std::uint8_t>(fieldValue(Text1[i], 255)));
+    ProgramTable.set(r, 0, static_cast<std::uint8_t>(fieldValue(Text1[0], gridRange(0))));
+    storeTime(ProgramTable, r, 1, fieldValue(Text1[1], gridRange(1)));
+    storeTime(ProgramTable, r, 3, fieldValue(Text1[2], gridRange(2)));
+    for (int i = 3; i <= 16; ++i)
+        ProgramTable.set(r, i + 2, static_cast<std::uint8_t>(fieldValue(Text1[i], gridRange(i))));
     if (AdditionalOpen) {
         // The panel covers the grid's Additional field: the panel is stored.
         for (int i = 0; i <= 8; ++i)
-            ProgramTable.set(i, 19, static_cast<std::uint8_t>(fieldValue(Text5[i], 255)));
+            ProgramTable.set(i, 19, static_cast<std::uint8_t>(fieldValue(Text5[i], kByteRange)));
     } else {
-        ProgramTable.set(r, 19, static_cast<std::uint8_t>(fieldValue(Text1[17], 255)));
+        ProgramTable.set(
+            r, 19, static_cast<std::uint8_t>(fieldValue(Text1[kAdditionalField], kByteRange)));
     }
 }
 
@@ -64,6 +103,7 @@
     Refreshing = true;
     ccc();
     Refreshing = false;
+    showNotice(StatusBar1, {});
 }
 
 void Form1::gridChange() {
@@ -95,8 +135,20 @@
 }
 
 void Form1::wireGrid() {
-    for (ui::TextBox& field : Text1) field.onChange = [this] { gridChange(); };
-    for (ui::TextBox& field : Text5) field.onChange = [this] { gridChange(); };
+    // The notice is taken from the typed text, before the limited value
+    // replaces it, and shown last: the changes nested in gridChange clear it.
+    const auto change = [this](const ui::TextBox& field, const FieldRange& range, bool stored) {
+        if (!editing()) return;
+        const std::string notice = stored ? limitNotice(field, range) : std::string();
+        gridChange();
+        showNotice(StatusBar1, notice);
+    };
+    for (int i = 0; i <= 17; ++i)
+        Text1[i].onChange = [this, change, i] {
+            change(Text1[i], gridRange(i), i != kAdditionalField || !AdditionalOpen);
+        };
+    for (ui::TextBox& field : Text5)
+        field.onChange = [this, change, &field] { change(field, kByteRange, AdditionalOpen); };
     Combo1.onClick = [this] { selectorClick(); };
     Combo2.onClick = [this] { selectorClick(); };
 }
